Number options such as start, offset, size and the buffer number refuse any grouping of digits, so a long address like 0x800000000 has to be typed as one run, where a missing zero is easy to overlook. Please accept a single underscore between two digits, in decimal and in hex, with or without a K, M or G multiplier. Misplaced underscores should still be refused with the present message. Fill patterns stay as they are.

ParseNumber strips the 0x prefix from digits, picks base 16 or 10, and then refuses the text only if no characters remain. An underscore gets past that check and is treated like any other character of the number. HexDigitValue gives -1 for it, so a text such as 0x8000_0000 ends in the message "is not a number". These options carry 64-bit addresses and sizes, and a dropped zero in a long hex value still parses as a valid but different number. Grouping lets the user see the mistake before the job runs.

I want the grouping resolved in ParseNumber, at the point where the prefix is already gone and the missing-digits check stands. The start, offset, length, size and end of a load request go through this function, as do the dump and CRC addresses. ParseInt32 puts a sign and a 32-bit limit around it, so buffer numbers gain the same spelling, which is reasonable for a shared number syntax. Having each caller clean its own text would repeat the rule and would make error messages quote something the user did not type. Here the local digits loses its underscores while text stays intact for the messages.

Simply deleting every underscore would be too lenient, because 1__0 or a trailing underscore more likely points to a lost digit than to grouping. The helper therefore refuses an underscore that comes first, comes last or is followed by another one. Because it runs after the prefix is removed, 0x_10 reaches it as _10 and is refused. With the multiplier also taken off beforehand, 64_K reaches it as 64_ and is refused too. The helper does not judge other characters, since checking digits against the base remains ParseNumber's job. A lone underscore is both first and last, so the helper cannot succeed and leave an empty string behind.

Take 0x8000_0000. At present digits is 8000_0000 after the prefix goes, it is not empty, and the underscore later makes the parse fail. With the helper, digits becomes 80000000 in base 16, and the result is 2147483648, provided the caller's max allows it. For 1__0 the outcome is a refusal both before and after, with the same message, because the helper's failure shares the branch that handles missing digits. I leave that message's wording alone, since something may compare it.

Tests should pin down a grouped decimal, a grouped hex value, a grouped value with a multiplier such as 1_0K giving 10240, and a negative grouped buffer number such as -1_000. They should also refuse _1, 1_, 1__0, 0x_10 and 64_K, and confirm that the caller's value is untouched in those cases. A fill pattern like DEAD_BEEF should still be refused. The comment above the helpers needs a sentence saying which parsers take underscores.

@@ -13,9 +13,28 @@
 // does the unsigned arithmetic; ParseOptionNumber opens its limit to the full 64 bits, and
 // ParseInt32 puts a sign and a 32-bit limit around it. The parsers keep no state between calls,
 // and they write their results only after all checks have passed, so a caller's value is untouched
-// on failure.
+// on failure. The number parsers take a single '_' between two digits, to group long values;
+// ParseFillPattern takes none.
 bool HasHexPrefix(const std::string& text) {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Removes the '_' that group the digits of a number, as in 8000_0000. False, with `digits` left as
+// it was, when one of them is first, last or followed by another: "_1", "1_" and "1__0" look more
+// like a lost digit than like grouping. Any other character is kept, for ParseNumber to check
+// against the base.
+bool DropDigitSeparators(std::string* digits) {
+    std::string kept;
+    for (std::size_t i = 0; i < digits->size(); ++i) {
+        const char c = (*digits)[i];
+        if (c != '_') {
+            kept += c;
+            continue;
+        }
+        if (i == 0 || i + 1 == digits->size() || (*digits)[i + 1] == '_') return false;
+    }
+    *digits = std::move(kept);
+    return true;
 }
 
 }  // namespace
@@ -38,8 +57,9 @@
     if (hex) digits.erase(0, 2);
     const unsigned base = hex ? 16 : 10;
     // Reached by an empty text, but also by "K", "0x" and "0xK", whose characters are all suffix
-    // or prefix.
-    if (digits.empty()) {
+    // or prefix. Prefix and suffix are gone by now, so "0x_10" and "64_K" have their '_' at an end
+    // and are refused here too.
+    if (digits.empty() || !DropDigitSeparators(&digits)) {
         *error = "'" + text + "' is not a number (decimal, or hex with 0x; K, M, G allowed)";
         return false;
     }
